The subdivision tests try each style with one setting only: a target of 300 regions, with the default seed and the default width for the drawing's own outlines. An option that stopped having any effect would go unnoticed. Please cover the options for cells, triangles and bands: a larger region target gives more pieces, the same seed gives the same document, and a wider main outline is really drawn wider on the disc's edge. For cells, also check that another seed gives a different cut. The existing checks must stay as strict as they are.

The existing subdivision test loops over the three styles, sets `options.style` and fixes `options.targetRegions` at 300. `SubdivisionOptions` also has a `seed`, which defaults to 1, and a `mainLineWidth`, which defaults to 2.6, and the test leaves both alone. It therefore shows that one setting gives a sound result, but not that the options steer anything. If `SubdivideDrawing` ignored `targetRegions` and always aimed near 300, or used a fixed 2.6 for the main outlines, the loop would probably still pass.

The region target is the simplest option to pin down. I compare a target of 100 with a target of 700 for each style. The coarse result must have more regions than the fixture itself, which has three coloured shapes, and the fine result must have more regions than the coarse one. I don't demand a ratio or a range here, because the header only says "about how many regions". A strict ordering between two targets that are a factor of seven apart is a safe reading of that, and it still fails as soon as the option is ignored.

For the seed there are two different claims. The same options must give the same document, and that should hold for every style, so I call `SubdivideDrawing` twice per style and compare the strings. I also assert that the first string is not empty, because two refused drawings would compare equal and the check would then prove nothing.

The second claim is that another seed gives another cut. I make it for cells only, comparing seed 1 with seed 2. The sites of the Voronoi cells are probably scattered with the seed, so a different document is what I expect there. How strongly the seed shapes the other two styles is something I would have to check in the implementation first, so I don't write an expectation for them.

The main outline width needs more care. The present check samples the disc's edge at twelve angles, 0.9 units inside and 0.9 units outside a radius of 102.4, and expects line art at each point. That radius is the fixture's disc of radius 20 scaled from a view box of 100 to one of 512. With the default width of 2.6, half the width is 1.3, so 0.9 is within reach even after some narrowing by the line factor that the comment mentions.

For the new case I double the width to 5.2 and sample 1.5 units to each side. Half of 5.2 is 2.6, and the passing check at 0.9 with a half width of 1.3 implies that at least about 0.69 of the nominal width is drawn. At the same proportion the wide outline reaches 1.8, so 1.5 lies inside it. At the angle zero the two sampled points are (357.5, 256) and (359.3, 256) for 0.9, and (356.9, 256) and (359.9, 256) for 1.5. An outline stuck at 2.6 could reach at most 1.3 units from the edge, so it would miss the points at 1.5 wherever no cut happens to run through them. It is very unlikely that cuts would cover all twenty-four points.

I considered comparing the total area of the line art at the two widths instead. It is a weaker check, because the outlines of the pieces contribute to that area as well, and a change in the cuts could hide or imitate a change in the main outline. Sampling the disc's edge tests the outline in question directly, and the file already does it that way.

Both checks then need the same sampling loop with a different distance, so I move it into a helper, `ExpectDiscEdgeDrawn`, which takes the line art, the reach to each side and the style's number for the message. The existing test calls it with 0.9, so it samples the same twenty-four points with the same expectation. Only the failure text changes slightly: it now names the reach as well. The list of styles is also needed in four loops, so it becomes the array `STYLES` beside the fixture, and the existing loop goes through the same three values in the same order.

The outline test compiles the subdivided drawing with a `lineWidth` of 1.2 rather than the compiler's default of 1.5. That keeps the outlines of the pieces thin, under half a unit to each side according to the existing comment, so they can't pass for the main outline. It asserts that the compile succeeds before it reads the line art, so that a refused drawing is reported as such and not as twenty-four missing points.

No production code changes, and the fixture stays as it is. The cost is some extra subdivisions of a small drawing: two per style for the target, two per style plus two for the seed, and one per style for the outline. The comment at the top of the file describes what the subdivision tests establish, so I extend it to say that the subdivision follows its options.

@@ -1,6 +1,6 @@
 // The newer generators and the picture-driven subdivision: what they draw compiles, covers
 // what it should with no gap between neighbours, and the subdivision keeps the drawing's
-// colours and shapes.
+// colours and shapes and follows its options.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -177,10 +177,22 @@
     "<path fill=\"#3050C0\" d=\"M50 30A20 20 0 1 1 50 70A20 20 0 1 1 50 30Z\"/>"
     "<path fill=\"#30A040\" d=\"M0 95H100V100H0Z\"/></svg>";
 
+constexpr content::SubdivisionStyle STYLES[] = {
+    content::SubdivisionStyle::Cells, content::SubdivisionStyle::Triangles, content::SubdivisionStyle::Bands};
+
+// Expects line art `reach` units to each side of the edge of the fixture's disc, all around it.
+void ExpectDiscEdgeDrawn(const ClipperLib::Paths& lines, double reach, int which) {
+  for (int k = 0; k < 12; ++k) {
+    const double angle = k * 3.14159265 / 6, r = 102.4;
+    for (double offset : {-reach, reach})
+      EXPECT_TRUE(artwork::Contains(lines, 256 + (r + offset) * std::cos(angle), 256 + (r + offset) * std::sin(angle)))
+          << which << ": the disc's edge at " << k << " is drawn thinner than " << reach << " to each side";
+  }
+}
+
 TEST(ContentArt, SubdivisionCutsRegionsIntoSeparatePiecesInShades) {
   const Read source = CompileAndRead(FIXTURE, "fixture");
-  for (auto style :
-       {content::SubdivisionStyle::Cells, content::SubdivisionStyle::Triangles, content::SubdivisionStyle::Bands}) {
+  for (auto style : STYLES) {
     content::SubdivisionOptions options;
     options.style = style;
     options.targetRegions = 300;
@@ -224,13 +236,52 @@
     EXPECT_TRUE(problems.empty()) << which << ": " << problems.front();
     // The drawing's own outlines (the disc's edge) are drawn heavier than the cuts' outlines
     // (half a width of 1.2 at the line factor: under half a unit).
-    for (int k = 0; k < 12; ++k) {
-      const double angle = k * 3.14159265 / 6, r = 102.4;
-      for (double offset : {-0.9, 0.9})
-        EXPECT_TRUE(
-            artwork::Contains(lines, 256 + (r + offset) * std::cos(angle), 256 + (r + offset) * std::sin(angle)))
-            << which << ": the disc's edge at " << k << " is drawn thin";
-    }
+    ExpectDiscEdgeDrawn(lines, 0.9, which);
+  }
+}
+
+TEST(ContentArt, SubdivisionCutsFinerForALargerTarget) {
+  const Read source = CompileAndRead(FIXTURE, "fixture");
+  for (auto style : STYLES) {
+    content::SubdivisionOptions options;
+    options.style = style;
+    options.targetRegions = 100;
+    const Read coarse = CompileAndRead(content::SubdivideDrawing(FIXTURE, "fixture", options), "fixture_coarse");
+    options.targetRegions = 700;
+    const Read fine = CompileAndRead(content::SubdivideDrawing(FIXTURE, "fixture", options), "fixture_fine");
+    EXPECT_GT(coarse.regions, source.regions) << static_cast<int>(style);
+    EXPECT_GT(fine.regions, coarse.regions) << static_cast<int>(style);
+  }
+}
+
+TEST(ContentArt, SubdivisionIsTheSameForTheSameSeed) {
+  content::SubdivisionOptions options;
+  for (auto style : STYLES) {
+    options.style = style;
+    const std::string svg = content::SubdivideDrawing(FIXTURE, "fixture", options);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg, content::SubdivideDrawing(FIXTURE, "fixture", options)) << static_cast<int>(style);
+  }
+  options.style = content::SubdivisionStyle::Cells;
+  content::SubdivisionOptions other = options;
+  other.seed = options.seed + 1;
+  EXPECT_NE(content::SubdivideDrawing(FIXTURE, "fixture", options),
+            content::SubdivideDrawing(FIXTURE, "fixture", other));
+}
+
+// At twice the default width the drawing's own outlines reach farther than the default's 1.3.
+TEST(ContentArt, SubdivisionDrawsMainOutlinesAtTheWidthAskedFor) {
+  for (auto style : STYLES) {
+    content::SubdivisionOptions options;
+    options.style = style;
+    options.mainLineWidth = 5.2;
+    artwork::CompileOptions compile;
+    compile.id = "fixture_wide";
+    compile.lineWidth = 1.2;
+    const artwork::CompileResult result =
+        artwork::CompileArtwork(content::SubdivideDrawing(FIXTURE, "fixture", options), compile);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectDiscEdgeDrawn(LinesOf(artwork::ReadCompiledArtwork(result.svg, compile.id)), 1.5, static_cast<int>(style));
   }
 }
 
